A parameter table row stands for every atom that shares a label, but its shielding and EFG numbers come from the first of those atoms alone. When the others have different tensors of their own, nothing in the row says so, and a reader takes one atom's value for the whole group. Where the atoms of a row differ in a parameter, the row should also give the smallest and largest value, as "isoMin" and "isoMax", and likewise for aniso, assym, eq, qassym and Cq. The values already shown must stay as they are, and parameters without a difference get no extra entries.

parameterTable() groups atoms by their labels. The first atom with a given label list creates a row, looks up its shielding and EFG tensors with findNearest(), and writes the numbers into the row. Every later atom with the same labels takes the branch that appends its recordNo to atomNos and then continues. Its index within the label, No, is never used there, so its own tensors are never looked at.

That is harmless when each label belongs to one atom, or when the atoms of a label are equivalent. It misleads when a file uses one label for many different atoms and tells them apart by index. Take two atoms labelled H with No 1 and 2 and recordNo 0 and 1, whose shielding tensors have traces 90 and 75. Their iso() values are 30 and 25, because iso() is a third of the trace. Today the result is one row with "iso" 30 and atomNos [0, 1], and nothing in it hints at the 25.

I want to keep the row's present values, because they are documented as those of the first atom, and a test already compares "iso" with a stored value. Replacing them with a mean would change results for existing callers. Splitting the row by index would undo the grouping that the table exists for. Adding a minimum and a maximum next to the existing entry does neither, and the row is a QVariantMap, so it can carry more keys without any change to the ParameterTable struct.

For the example, the row then still has "iso" 30, and it gains "isoMin" 25 and "isoMax" 30. The other numeric parameters follow the same rule, so I do not have to explain why some of them have a range and others do not. The names are formed by appending Min and Max to the existing key, which gives "CqMin" and "CqMax" for "Cq".

The entries should appear only when the minimum is really below the maximum. A row with a single atom then gets no new keys, and neither does a row whose atoms agree. The presence of the keys thereby carries information by itself: the value shown does not hold for all atoms of the row. A consumer that finds no "isoMin" can use "iso" alone. The comparison is exact, so two values that differ only in the last digits of the file do produce a range. I prefer that to a tolerance, which would need a different size for ppm, MHz and the dimensionless asymmetries.

The lookup for later atoms needs some care. The first atom uses findNearest(), which falls back to a tensor with the same label when there is none for its index. For later atoms I use find() with labels and No, so only a tensor of their own counts. The fallback would contribute nothing useful, since it returns the tensor with the lowest index of that label, which says nothing about the atom in question. The value that the row shows is always included, even when the first atom got it through the fallback, so the shown number always lies within the range if it is a number at all.

That fallback also settles a possible gap. If the first atom finds no tensor even by label alone, then no tensor with these labels exists, and no later atom in the row can find one either. A range therefore never turns up in a row that lacks the parameter itself. If the first atom borrows the tensor of atom 2, and atom 2 then comes along with the same tensor, the value is counted twice. This does not move a minimum or a maximum, which is another reason not to offer a mean or a count here.

For Cq the quadrupole moment matters as well. The row names one isotope in "qIso", and that isotope is chosen for the first atom's type. I keep its moment in the Row and use it for the later atoms too, so that "CqMin" and "CqMax" refer to the same isotope as "Cq". Calling isotopes.of() with each later atom's type would only matter if atoms of different species shared a label, but it could then write a default choice into data.QIso that is not written today. I store the moment as a plain double, because the reference returned by of() points into a hash that grows with further elements.

assym() is documented as infinite or not a number for an isotropic tensor, so the accumulator has to cope with both. It starts with the minimum at plus infinity and the maximum at minus infinity. With the accumulated value as first argument, std::min and std::max return that argument whenever the new value is not a number, so such a value changes neither end, wherever in the sequence it occurs. If no usable value arrives, the minimum is not below the maximum, and no keys are written. An infinite asymmetry does count, and it can appear as "assymMax", just as "assym" itself can be infinite today.

The ranges can be written only after the loop over the atoms, for the same reason as atomNos: a later atom can still join the row. The comment there has to say so, and the comment above the function must no longer claim that only the first atom looks up tensors. The extra cost is up to two hash lookups for each atom that joins an existing row, and TensorIndex promises constant time for them. WMagresTable probably ignores keys that it does not know, which still has to be checked before the ranges are displayed there.

A test should build two atoms with one label, different indices and different tensors, and check that "iso" is that of the first atom while "isoMin" and "isoMax" enclose both values. It should do the same for "Cq" with an element that has a quadrupolar isotope. Further cases are a row with equal tensors and a row with one atom, neither of which may contain the new keys, and a later atom without a tensor of its own, which must leave the range alone. One isotropic tensor among anisotropic ones would pin down the handling of an asymmetry that is not finite.

@@ -4,6 +4,9 @@
 #include "parameters/MapConversion.h"
 #include "parameters/Nuclei.h"
 #include "parameters/TensorIndex.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Magres {
 namespace {
@@ -43,6 +46,59 @@
     QHash<QByteArray, Isotope> m_known;
 };
 
+/// The least and the greatest value of one parameter among the atoms of a row.
+class Spread {
+public:
+    void include(double value)
+    {
+        // With the arguments in this order, a value that is not a number changes neither end.
+        m_least = std::min(m_least, value);
+        m_greatest = std::max(m_greatest, value);
+    }
+
+    // Adds "<name>Min" and "<name>Max", but only if the atoms differ.
+    void addTo(QVariantMap &row, const QString &name) const
+    {
+        if (!(m_least < m_greatest))
+            return;
+        row.insert(name + QStringLiteral("Min"), m_least);
+        row.insert(name + QStringLiteral("Max"), m_greatest);
+    }
+
+private:
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_greatest = -std::numeric_limits<double>::infinity();
+};
+
+struct ParameterSpreads {
+    Spread iso, aniso, assym;
+    Spread eq, qassym, Cq;
+
+    void includeShielding(const MagresTensor &shielding)
+    {
+        iso.include(shielding.iso());
+        aniso.include(shielding.aniso());
+        assym.include(shielding.assym());
+    }
+
+    void includeEfg(const MagresTensor &efg, double quadrupoleMoment)
+    {
+        eq.include(efg.eq());
+        qassym.include(efg.qassym());
+        Cq.include(efg.Cq(quadrupoleMoment));
+    }
+
+    void addTo(QVariantMap &row) const
+    {
+        iso.addTo(row, QStringLiteral("iso"));
+        aniso.addTo(row, QStringLiteral("aniso"));
+        assym.addTo(row, QStringLiteral("assym"));
+        eq.addTo(row, QStringLiteral("eq"));
+        qassym.addTo(row, QStringLiteral("qassym"));
+        Cq.addTo(row, QStringLiteral("Cq"));
+    }
+};
+
 void addShielding(QVariantMap &row, const MagresTensor &shielding)
 {
     row.insert(QStringLiteral("iso"), shielding.iso());
@@ -61,12 +117,15 @@
 } // namespace
 
 // Rows are grouped by their atoms' labels: for atoms H1 (recordNo 0), C1 (1), H1 (2) there are two
-// rows, H1 with atomNos [0, 2] and C1 with [1], and only each row's first atom looks up tensors.
+// rows, H1 with atomNos [0, 2] and C1 with [1]. Each row shows the tensors of its first atom; those
+// of the later ones only widen the spreads, "isoMin" to "isoMax" and so on.
 ParameterTable parameterTable(MagresData &data, const NuclearProperties &properties)
 {
     struct Row {
         QVariantMap values;
         QVariantList atomNos;
+        ParameterSpreads spreads;
+        double quadrupoleMoment = 0.0; // fm^2, of the isotope in "qIso"
     };
     const TensorIndex shieldings(data.shieldings);
     const TensorIndex efgs(data.EFG);
@@ -77,7 +136,13 @@
     for (const MagresAtom *atom : atomsInFileOrder(data)) {
         const auto known = rowOf.constFind(atom->labels);
         if (known != rowOf.constEnd()) {
-            rows[*known].atomNos.append(atom->recordNo);
+            Row &row = rows[*known];
+            row.atomNos.append(atom->recordNo);
+            // Only the atom's own tensors count here, not one found by the label alone.
+            if (const MagresTensor *shielding = shieldings.find(atom->labels, atom->No))
+                row.spreads.includeShielding(*shielding);
+            if (const MagresTensor *efg = efgs.find(atom->labels, atom->No))
+                row.spreads.includeEfg(*efg, row.quadrupoleMoment);
             continue;
         }
         // The row's index is taken before emplaceBack, while rows.size() is still the index the
@@ -94,16 +159,22 @@
             // none.
             table.hasShielding = true;
             addShielding(row.values, *shielding);
+            row.spreads.includeShielding(*shielding);
         }
         if (const MagresTensor *efg = efgs.findNearest(atom->labels, atom->No)) {
             table.hasEfg = true;
-            addEfg(row.values, *efg, isotopes.of(atom->type));
+            const ChosenIsotopes::Isotope &isotope = isotopes.of(atom->type);
+            addEfg(row.values, *efg, isotope);
+            row.quadrupoleMoment = isotope.quadrupoleMoment;
+            row.spreads.includeEfg(*efg, row.quadrupoleMoment);
         }
     }
-    // "atomNos" is put in only now, because later atoms with the same labels can still join a row.
+    // "atomNos" and the spreads are put in only now, because later atoms with the same labels can
+    // still join a row.
     table.rows.reserve(rows.size());
     for (Row &row : rows) {
         row.values.insert(QStringLiteral("atomNos"), row.atomNos);
+        row.spreads.addTo(row.values);
         table.rows.append(row.values);
     }
     return table;
